The eight functions in FormModel that each create one kind of control repeat the same opening: make a Control, move the name in, set the kind. The checked flag and the item list are also stored by the same statement in several of them. addCheckList additionally works only while its row count is read before the rows are moved away. Please state this shared setup once, so that each function shows just what is particular to its kind, and remove that dependence on statement order. Signatures and the resulting controls must stay exactly as they are, because the wizard forms rely on them.

The eight functions that create a single control, from addTextBox to addCheckList, all follow one pattern. Each declares a local Control, moves the name into it, sets the kind, fills the members that the kind uses, and passes the result to add. The first three statements are the same eight times over, apart from the enumerator. A reader has to skip them each time to find the part that matters.

The repetition goes further than the opening. addCheckBox and addOptionButton both store a checked flag with the same statement. addDropDownList, addEditableCombo and addCheckList all move a vector of strings into items. So there are really three pieces of shared setup: the kind and name for every control, the flag for two kinds, and the item list for three kinds.

addCheckList has a more specific weakness. It sizes rowChecked from the parameter rows and moves rows into items on the following line. A comment has to warn that these two statements must not be swapped. If somebody did swap them, rows.size() would be read from a moved-from vector, whose size the standard leaves unspecified and which is in practice usually 0. The code would still compile, but the list would then have rows without flags.

I want one small function per piece of shared setup, placed in an unnamed namespace just before FormModel::add. MakeControl takes a kind and a name and returns a Control with only those two members set. MakeCheckableControl builds on it and stores the flag. MakeItemControl also builds on it and moves the items in. Each of them returns a plain value and knows nothing about the form.

They have to be free functions in this source file. New private members of FormModel would need declarations in the header, and every form includes that header. None of the three needs access to controls_ anyway, since storing the control remains the job of add. The unnamed namespace also keeps the names out of the program's other source files.

An alternative is to drop the local variable and pass add a braced Control with designated initialisers. Control is an aggregate and the project already uses C++20 features, so this would compile. However, each function would still spell out the name and kind members, and some compilers probably warn about the members left out. It would also leave the ordering question in addCheckList open, because the size would still be taken from a parameter that is moved in the same expression.

Another alternative is a single function that takes every possible member as a parameter. Most calls would then pass values that mean nothing for their kind, such as a maximum for a check box. Three narrow functions avoid that. What belongs to a single kind, such as maxLength, group, current, the slider's range or the colour, stays in the add function for that kind.

The drop-down list of the clock form is a good example: addDropDownList("cmbFormat", {"Standard", "24-Hour"}, 0). At present the function sets the name to "cmbFormat", the kind to DropDownList, items to the two texts and current to 0. With the new code, MakeItemControl sets the first three, and the function itself sets current to 0. The control that reaches add has the same values in every member, so both the selection and the order of the items are unchanged.

The check list shows the gain more clearly. For "InfoList" with the rows "Title", "URL" and "Last Modified", the present code reads rows.size() as 3, assigns three false flags, and then moves the rows. The new code moves the rows first, inside MakeItemControl, and then assigns c.items.size() flags. That size is also 3, so rowChecked again holds three false values. The count now comes from the vector that the control actually keeps, and the warning about statement order is no longer needed.

An empty check list also behaves as before. With no rows, both versions assign zero flags and leave items empty. An empty item list for a drop-down is a real case too, since the current date form creates its "cmbFormat" with {} and -1. MakeItemControl moves an empty vector, addDropDownList stores -1, and the result matches the one the present code gives.

The editable combo needs a little care because it leaves current alone on purpose. The existing comment there says that current keeps its default of -1 and that the value is read from text. MakeItemControl must therefore not touch current, and I state this in its own comment. addEditableCombo then sets only text, and its comment stays true as written.

Option buttons have a similar point. addOptionButton stores the flag it is given and does nothing to other buttons in the group, even when the flag is true. MakeCheckableControl has to keep exactly that behaviour, because it sees a single control and has no access to the group. I mention this in its comment, so that nobody expects exclusivity at creation time. The group name is still set in addOptionButton, as no other kind uses it.

Nothing outside these functions has to change. The signatures and return types stay, each function still finishes by handing one complete control to add, and add still appends it and returns the stored element. The forms keep those returned references as members, so it matters that a control is fully built before it is stored. The extra calls cost at most a few moves of strings and vectors while a dialog is being set up, which is negligible.

A test should pin down the members of a control for each kind, including those the kind does not use. A combo should report current as -1, a check box should have an empty group, and a drop-down list should have an empty rowChecked. For the check list, the test should compare rowChecked.size() with items.size() for three rows and for none, and check that every flag is false. These expectations hold for the present code as well, so they can serve as a safeguard before the functions are rewritten.

@@ -82,6 +82,38 @@
     return selectors_.back();
 }
 
+namespace {
+
+// The start of every control: its kind and its name. All other members keep the defaults of
+// Control, and the add function of the kind sets the ones it uses.
+Control MakeControl(Control::Kind kind, std::string name)
+{
+    Control c;
+    c.kind = kind;
+    c.name = std::move(name);
+    return c;
+}
+
+// For the kinds with a checked flag: CheckBox and OptionButton. The flag is stored as given, so
+// an option button that starts checked does not clear the others of its group.
+Control MakeCheckableControl(Control::Kind kind, std::string name, bool checked)
+{
+    Control c = MakeControl(kind, std::move(name));
+    c.checked = checked;
+    return c;
+}
+
+// For the kinds with a list of texts: DropDownList, EditableCombo and CheckList. Only items is
+// filled here: current stays at -1 and rowChecked stays empty until the add function sets them.
+Control MakeItemControl(Control::Kind kind, std::string name, std::vector<std::string> items)
+{
+    Control c = MakeControl(kind, std::move(name));
+    c.items = std::move(items);
+    return c;
+}
+
+} // namespace
+
 Control& FormModel::add(Control control)
 {
     controls_.push_back(std::move(control));
@@ -90,9 +122,7 @@
 
 Control& FormModel::addTextBox(std::string name, std::string text, int maxLength)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::TextBox;
+    Control c = MakeControl(Control::Kind::TextBox, std::move(name));
     c.text = std::move(text);
     c.maxLength = maxLength;
     return add(std::move(c));
@@ -100,39 +130,26 @@
 
 Control& FormModel::addCheckBox(std::string name, bool checked)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::CheckBox;
-    c.checked = checked;
-    return add(std::move(c));
+    return add(MakeCheckableControl(Control::Kind::CheckBox, std::move(name), checked));
 }
 
 Control& FormModel::addOptionButton(std::string name, std::string group, bool checked)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::OptionButton;
+    Control c = MakeCheckableControl(Control::Kind::OptionButton, std::move(name), checked);
     c.group = std::move(group);
-    c.checked = checked;
     return add(std::move(c));
 }
 
 Control& FormModel::addDropDownList(std::string name, std::vector<std::string> items, int current)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::DropDownList;
-    c.items = std::move(items);
+    Control c = MakeItemControl(Control::Kind::DropDownList, std::move(name), std::move(items));
     c.current = current;
     return add(std::move(c));
 }
 
 Control& FormModel::addEditableCombo(std::string name, std::vector<std::string> items, std::string text)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::EditableCombo;
-    c.items = std::move(items);
+    Control c = MakeItemControl(Control::Kind::EditableCombo, std::move(name), std::move(items));
     // current keeps its default of -1, so currentText() is empty for this kind; its value is read
     // from text.
     c.text = std::move(text);
@@ -141,9 +158,7 @@
 
 Control& FormModel::addSlider(std::string name, int value, int minimum, int maximum)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::Slider;
+    Control c = MakeControl(Control::Kind::Slider, std::move(name));
     c.value = value;
     c.minimum = minimum;
     c.maximum = maximum;
@@ -152,22 +167,16 @@
 
 Control& FormModel::addColourBox(std::string name, Rgb colour)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::ColourBox;
+    Control c = MakeControl(Control::Kind::ColourBox, std::move(name));
     c.colour = colour;
     return add(std::move(c));
 }
 
 Control& FormModel::addCheckList(std::string name, std::vector<std::string> rows)
 {
-    Control c;
-    c.name = std::move(name);
-    c.kind = Control::Kind::CheckList;
-    // One unchecked flag per row. The size must be taken before rows is moved from on the next
-    // line.
-    c.rowChecked.assign(rows.size(), false);
-    c.items = std::move(rows);
+    Control c = MakeItemControl(Control::Kind::CheckList, std::move(name), std::move(rows));
+    // One unchecked flag per row, counted from the rows that the control now holds.
+    c.rowChecked.assign(c.items.size(), false);
     return add(std::move(c));
 }
 
